The road tests walk an employee's insert as one very long case, so an early failure hides every later rule, and deleting is checked only after an edit has passed. The limits are also thin: no case has an employee's contract reach exactly 100 %, or an edit of a stored record go over it. Lookup dialogs are loosely watched too: one that opens unexpectedly, or an expected one that never opens, is not reported as such. Please break these walks into separate cases, keep each present check, cover those limits, and make stray or missing dialogs fail the test.

The insert of an employee's record is a single case today. It opens the record, lays out the slots, looks up the employee, fills the slots, has a post refused for the proportion, has another refused for the contract, and finally stores the record. Many of those steps are ASSERT checks, which leave the test body when they fail. If the contract lookup breaks, the run says nothing about the proportion rule or the stored row, although those may be fine.

The case that edits a stored record has the same shape. Its last part moves to the second record and deletes it, and it only runs when every ASSERT before it holds. Nothing in the delete depends on the edit: it needs the first record in view and a move to the next one. It can stand as a case of its own that starts from the first record.

The harness has a quieter weakness. The modal handler runs Play when there is one, clears it, and returns the result of Captura either way. A dialog that opens when the test has prepared no Play therefore passes through without a complaint of its own. In the other direction, a Play that no dialog consumes stays set and would answer the next dialog instead, or vanish at the end of the test.

I make both situations fail where they happen. The handler expects Play to be set before running it, and TearDown expects it to be spent. Each gets its own message, so a reader learns that a dialog was stray or missing instead of working it out from a wrong edit text later. The criteria form is answered before this point, so it does not count as a lookup dialog.

To split the long case I need a cheap way to reach a filled record. LlenaEmpleado takes the proportion and performs the same lookups and typing, in the same order, as the long case does. It leaves out the mistaken cost centre 999, which stays in the case about lookups, and the employee lookup tried before the accounting code, which stays in the case about the new record's layout. It uses only the navigator, the lookup buttons, the edits and the fifth slot's radio group, so no field is set behind the screen's back.

I consider putting that filling into SetUp and reject it. The third party's case and the stored record's cases need a form that is not inserting, and the case about the new record's layout has to see the state right after the insert button. A helper that a test calls by name also keeps the proportion visible in the test, and the proportion is the value these rules turn on.

The helpers contain ASSERT checks, and a fatal failure inside a helper only returns from the helper. I call those that assert in their own body through ASSERT_NO_FATAL_FAILURE, so the test stops there. This also catches a fatal failure raised inside a Play script while the helper runs, because that script is executed during the click.

Two smaller helpers take over repeated sequences. Rechaza clears the messages, posts, expects the refusal with its text, and requires the dataset to remain in the state it had before. Remembering the state, instead of naming dsInsert, lets it serve an edit as well. Guarda posts, compares all message texts with those expected, requires each to be a warning, and expects dsBrowse. That keeps the present check that there is exactly one message and that it is kMenor.

The proportion rule has a boundary that the employee's values 70 and 30 do not reach. The second contract already has 50 distributed, so 70 gives 120 and is refused, while 30 gives 80 and is stored with the warning. With the new case, 51 gives 101 and must be refused with kSobrepasa, and then 50 gives exactly 100 and must be stored with no message. A comparison that slipped from "over 100" to "100 or more" would pass today's employee values and fail at 50.

The same rule on an edit has only an accepted value, 20, behind it. For the first record I use 90. The comment in the edit's case, as I know it, puts 75.5 on that contract, so 90 goes well past the limit. Even if the record's own share, probably 60, were left out of the total, 15.5 and 90 would make 105.5. The expectation therefore does not hang on how the record's own share is counted.

After that refusal I check three things. The edit box still shows 90 and the record is still marked M. The server's row keeps the proportion and status it had before. A cancel then brings the earlier values back into the fields and the box. I read the earlier values from the screen at the start of the test, so the fixture's numbers are not repeated there.

Splitting leaves two cases that would otherwise end in the middle of an insert. I do not want the unloading of the module to depend on what it does with a half-keyed record, so both finish with the cancel button. In the case about lookups I use this to pin something useful: after the cancel there are two records, the one numbered 1 is in view, and the server has no row 3.

The refused contract also gains two checks. After C-09 is turned down, the edit still shows C-09 and no row 3 exists; then C-02 is typed back and the record is stored. The third party's case keeps its texts and values, and only takes its refusal and its single-row list through the shared helpers. Its caption, with the leading space, is still compared exactly.

What remains is mostly naming. The full insert keeps its present test name, since it still runs through the refusals to the stored row, and the opening part gets a name for what it checks. The name that promises both an edit and a delete would become false, so it is shortened. All of this rests on the module behaving as the present checks already show; the one thing to confirm by running it is that no lookup opens a second dialog for one click, because that would now be reported.

@@ -49,12 +49,14 @@
         return qbe->ModalResult();
       }
       ++Shows;
+      EXPECT_TRUE(Play != nullptr) << "a lookup dialog opened that the test does not expect";
       if (Play) Play();
       Play = nullptr;
       return Captura->ModalResult();
     };
   }
   void TearDown() override {
+    EXPECT_TRUE(Play == nullptr) << "a lookup dialog the test expects never opened";
     Application->Headless()->ModalHandler = nullptr;
     LoadedModule::TearDown();
   }
@@ -77,6 +79,72 @@
   std::string Ultimo() const { return Messages().empty() ? "" : Messages().back().Text; }
   void Limpia() { Application->Headless()->Messages.clear(); }
   static std::string Fecha(int y, int m, int d) { return DateToStr(EncodeDateTime(y, m, d, 0, 0, 0, 0)); }
+  // The person finds a single row under that title, picks it and accepts.
+  void EligeUnica(const std::string& titulo) {
+    Play = [this, titulo] {
+      EXPECT_EQ(Captura->Caption(), titulo);
+      ASSERT_EQ(Captura->CdsTmp->RecordCount(), 1);
+      ASSERT_TRUE(Captura->DBGrid1->UserSelectRow(1));
+      ASSERT_TRUE(Captura->BitBtnAceptar->UserClick());
+    };
+  }
+  // The person finds one employee with two contracts, picks the second and accepts.
+  void EligeContrato() {
+    Play = [this] {
+      ASSERT_EQ(Captura->CdsTmp->RecordCount(), 2);
+      EXPECT_EQ(Captura->DBGrid1->CellText(1, 3), "C-01");
+      EXPECT_EQ(Captura->DBGrid1->CellText(2, 3), "C-02");
+      ASSERT_TRUE(Captura->DBGrid1->UserSelectRow(2));
+      ASSERT_TRUE(Captura->BitBtnAceptar->UserClick());
+    };
+  }
+  // The first record of company 1: employee 1001, code 10.
+  void VaAlPrimero() {
+    ASSERT_TRUE(Nav()->UserClickButton(nbFirst) || Registros()->RecNo() == 1);
+    ASSERT_EQ(Campo("RMT_DIST")->AsInteger(), 1);
+  }
+  // A new record with its accounting code taken from the list.
+  void InsertaCon(int codigo) {
+    ASSERT_TRUE(Nav()->UserClickButton(nbInsert));
+    ASSERT_EQ(Registros()->State(), TDataSetState::dsInsert);
+    Elige("COD_CONT", codigo);
+    ASSERT_TRUE(FrmNmPelmo->VPFNmNccon->UserClick());
+  }
+  // A new record of code 10 keyed whole and not posted: the second contract of employee 1001
+  // (50 of it already distributed), the proportion given, the history date and the five slots.
+  void LlenaEmpleado(const std::string& proporcion) {
+    ASSERT_NO_FATAL_FAILURE(InsertaCon(10));
+    EligeContrato();
+    ASSERT_TRUE(FrmNmPelmo->VPFldCOD_EMPL->UserClick());
+    ASSERT_TRUE(Teclea(FrmNmPelmo->DBEPorDist, proporcion));
+    ASSERT_TRUE(Teclea(FrmNmPelmo->DBEdit11, Fecha(2025, 1, 15)));
+    Elige("codigo", "1");
+    ASSERT_TRUE(FrmNmPelmo->VPF1->UserClick());
+    Elige("codigo", "1");
+    ASSERT_TRUE(FrmNmPelmo->VPF4->UserClick());
+    ASSERT_TRUE(Teclea(FrmNmPelmo->DBEdit2, "6"));
+    EligeUnica(" Lista de Valores");
+    ASSERT_TRUE(FrmNmPelmo->VPF3->UserClick());
+    ASSERT_TRUE(FrmNmPelmo->DBRGrp5->UserSelect(2));
+  }
+  // The post is refused with that message and the record stays in the insert or edit it was in.
+  void Rechaza(const std::string& texto) {
+    const TDataSetState estado = Registros()->State();
+    Limpia();
+    EXPECT_FALSE(Nav()->UserClickButton(nbPost));
+    EXPECT_EQ(Ultimo(), texto);
+    ASSERT_EQ(Registros()->State(), estado);
+  }
+  // The post is accepted, showing those warnings and no other message.
+  void Guarda(const std::vector<std::string>& avisos) {
+    Limpia();
+    ASSERT_TRUE(Nav()->UserClickButton(nbPost)) << Ultimo();
+    EXPECT_EQ(Texts(), avisos);
+    for (const auto& m : Messages()) {
+      EXPECT_EQ(m.Kind, TMsgDlgType::mtWarning);
+    }
+    EXPECT_EQ(Registros()->State(), TDataSetState::dsBrowse);
+  }
   TColumn* Columna(const char* campo) const {
     for (int i = 0; i < FrmNmPelmo->DBGFrm->Columns().Count(); ++i)
       if (FrmNmPelmo->DBGFrm->Columns()[i].FieldName() == campo) return &FrmNmPelmo->DBGFrm->Columns()[i];
@@ -88,7 +156,7 @@
   }
 };
 
-TEST_F(Road, AnEmployeesRecordIsInsertedThroughTheScreenWithEveryRuleInForce) {
+TEST_F(Road, ANewRecordOpensItsKeysAndLaysOutTheSlotsOfItsCode) {
   ASSERT_TRUE(Nav()->UserClickButton(nbInsert));
   ASSERT_EQ(Registros()->State(), TDataSetState::dsInsert);
   EXPECT_EQ(Campo("ACT_ESTA")->AsString(), "A");
@@ -118,15 +186,14 @@
   EXPECT_TRUE(FrmNmPelmo->DBRGrp5->Visible());
   EXPECT_FALSE(FrmNmPelmo->DBEdit5->Visible());
   EXPECT_FALSE(FrmNmPelmo->Label6->Visible());
-
-  // The employee from the contracts: one employee with two, the second chosen.
-  Play = [this] {
-    ASSERT_EQ(Captura->CdsTmp->RecordCount(), 2);
-    EXPECT_EQ(Captura->DBGrid1->CellText(1, 3), "C-01");
-    EXPECT_EQ(Captura->DBGrid1->CellText(2, 3), "C-02");
-    ASSERT_TRUE(Captura->DBGrid1->UserSelectRow(2));
-    ASSERT_TRUE(Captura->BitBtnAceptar->UserClick());
-  };
+  ASSERT_TRUE(Nav()->UserClickButton(nbCancel));
+}
+
+TEST_F(Road, TheLookupsAndTheTypingOfAnEmployeesRecordReachItsFieldsAndNames) {
+  ASSERT_NO_FATAL_FAILURE(InsertaCon(10));
+
+  // The employee from the contracts.
+  EligeContrato();
   ASSERT_TRUE(FrmNmPelmo->VPFldCOD_EMPL->UserClick());
   EXPECT_EQ(FrmNmPelmo->DBECodEmpl->Text(), "1001");
   EXPECT_EQ(FrmNmPelmo->DBENroCont->Text(), "C-02");
@@ -157,12 +224,7 @@
   EXPECT_EQ(Ultimo(), "El Centro de Costo [999] ... No Existe.");
   EXPECT_EQ(FrmNmPelmo->DBEdit3->Text(), "999");  // what was typed stays
   EXPECT_EQ(Registros()->State(), TDataSetState::dsInsert);
-  Play = [this] {
-    EXPECT_EQ(Captura->Caption(), " Lista de Valores");
-    ASSERT_EQ(Captura->CdsTmp->RecordCount(), 1);
-    ASSERT_TRUE(Captura->DBGrid1->UserSelectRow(1));
-    ASSERT_TRUE(Captura->BitBtnAceptar->UserClick());
-  };
+  EligeUnica(" Lista de Valores");
   ASSERT_TRUE(FrmNmPelmo->VPF3->UserClick());
   EXPECT_EQ(Campo("VAL_CAM3")->AsString(), "101");
   EXPECT_EQ(FrmNmPelmo->DBEdit3->Text(), "101");
@@ -170,11 +232,19 @@
   ASSERT_TRUE(FrmNmPelmo->DBRGrp5->UserSelect(2));
   EXPECT_EQ(Campo("VAL_CAM5")->AsString(), "D");
 
+  // Cancelled: the first record is in view again and the server has no new one.
+  ASSERT_TRUE(Nav()->UserClickButton(nbCancel));
+  EXPECT_EQ(Registros()->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Registros()->RecordCount(), 2);
+  EXPECT_EQ(Campo("RMT_DIST")->AsInteger(), 1);
+  EXPECT_TRUE(Fila(3, "RMT_DIST").empty());
+}
+
+TEST_F(Road, AnEmployeesRecordIsInsertedThroughTheScreenWithEveryRuleInForce) {
+  ASSERT_NO_FATAL_FAILURE(LlenaEmpleado("70"));
+
   // 50 already distributed and 70 more: refused, everything typed kept.
-  Limpia();
-  EXPECT_FALSE(Nav()->UserClickButton(nbPost));
-  EXPECT_EQ(Ultimo(), kSobrepasa);
-  ASSERT_EQ(Registros()->State(), TDataSetState::dsInsert);
+  ASSERT_NO_FATAL_FAILURE(Rechaza(kSobrepasa));
   EXPECT_EQ(FrmNmPelmo->DBEPorDist->Text(), "70");
   EXPECT_EQ(Campo("COD_CONT")->AsInteger(), 10);
   EXPECT_EQ(Campo("NRO_CONT")->AsString(), "C-02");
@@ -186,19 +256,13 @@
   // A contract typed that the employee does not have: refused.
   ASSERT_TRUE(Teclea(FrmNmPelmo->DBEPorDist, "30"));
   ASSERT_TRUE(Teclea(FrmNmPelmo->DBENroCont, "C-09"));
-  Limpia();
-  EXPECT_FALSE(Nav()->UserClickButton(nbPost));
-  EXPECT_EQ(Ultimo(), "Empleado y Nro. Contrato No Existen en Base de Datos");
-  ASSERT_EQ(Registros()->State(), TDataSetState::dsInsert);
+  ASSERT_NO_FATAL_FAILURE(Rechaza("Empleado y Nro. Contrato No Existen en Base de Datos"));
+  EXPECT_EQ(FrmNmPelmo->DBENroCont->Text(), "C-09");
+  EXPECT_TRUE(Fila(3, "RMT_DIST").empty());
   ASSERT_TRUE(Teclea(FrmNmPelmo->DBENroCont, "C-02"));
 
   // 30 more stays under 100: the warning, and the record is stored with the next number.
-  Limpia();
-  ASSERT_TRUE(Nav()->UserClickButton(nbPost)) << Ultimo();
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].Kind, TMsgDlgType::mtWarning);
-  EXPECT_EQ(Messages()[0].Text, kMenor);
-  EXPECT_EQ(Registros()->State(), TDataSetState::dsBrowse);
+  ASSERT_NO_FATAL_FAILURE(Guarda({kMenor}));
   EXPECT_EQ(Campo("RMT_DIST")->AsInteger(), 3);
   EXPECT_FALSE(FrmNmPelmo->DBECodCont->Enabled());
   EXPECT_FALSE(FrmNmPelmo->VPFNmNccon->Enabled());
@@ -225,6 +289,25 @@
   EXPECT_LT(std::abs((Now().Val - r[15].AsDateTime().Val) * 86400.0), 60.0);
 }
 
+TEST_F(Road, AnEmployeesContractIsCompletedToExactlyOneHundredWithoutAWarning) {
+  // 50 already distributed and 51 more is one too many.
+  ASSERT_NO_FATAL_FAILURE(LlenaEmpleado("51"));
+  ASSERT_NO_FATAL_FAILURE(Rechaza(kSobrepasa));
+  EXPECT_EQ(FrmNmPelmo->DBEPorDist->Text(), "51");
+  EXPECT_TRUE(Fila(3, "RMT_DIST").empty());
+
+  // The 50 that is left: stored, with nothing to warn of.
+  ASSERT_TRUE(Teclea(FrmNmPelmo->DBEPorDist, "50"));
+  ASSERT_NO_FATAL_FAILURE(Guarda({}));
+  EXPECT_EQ(Campo("RMT_DIST")->AsInteger(), 3);
+  auto rows = Fila(3, "COD_EMPL, NRO_CONT, POR_DIST, ACT_ESTA");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].AsFloat(), 1001.0);
+  EXPECT_EQ(rows[0][1].AsString(), "C-02");
+  EXPECT_EQ(rows[0][2].AsFloat(), 50.0);
+  EXPECT_EQ(rows[0][3].AsString(), "A");
+}
+
 TEST_F(Road, AThirdPartysRecordIsInsertedThroughTheScreen) {
   ASSERT_TRUE(Nav()->UserClickButton(nbInsert));
   ASSERT_TRUE(FrmNmPelmo->DBRGTipTerc->UserSelect(1));
@@ -241,20 +324,12 @@
   ASSERT_TRUE(Teclea(FrmNmPelmo->DBECodEmpl, "123"));
   ASSERT_TRUE(Teclea(FrmNmPelmo->DBEPorDist, "100"));
   ASSERT_TRUE(Teclea(FrmNmPelmo->DBEdit11, Fecha(2025, 2, 1)));
-  Limpia();
-  EXPECT_FALSE(Nav()->UserClickButton(nbPost));
-  EXPECT_EQ(Ultimo(), "Tercero No Existen en Base de Datos");
-  ASSERT_EQ(Registros()->State(), TDataSetState::dsInsert);
+  ASSERT_NO_FATAL_FAILURE(Rechaza("Tercero No Existen en Base de Datos"));
   EXPECT_EQ(FrmNmPelmo->DBECodEmpl->Text(), "123");
   EXPECT_EQ(FrmNmPelmo->DBEPorDist->Text(), "100");
 
   // The third party from its list.
-  Play = [this] {
-    EXPECT_EQ(Captura->Caption(), " Lista de Terceros");
-    ASSERT_EQ(Captura->CdsTmp->RecordCount(), 1);
-    ASSERT_TRUE(Captura->DBGrid1->UserSelectRow(1));
-    ASSERT_TRUE(Captura->BitBtnAceptar->UserClick());
-  };
+  EligeUnica(" Lista de Terceros");
   ASSERT_TRUE(FrmNmPelmo->VPFldCOD_TERC->UserClick());
   EXPECT_EQ(FrmNmPelmo->DBECodEmpl->Text(), "900100200");
   EXPECT_EQ(FrmNmPelmo->DBEdtDtfNmbEmple->Text(), "Proveedora Andina");
@@ -304,10 +379,8 @@
   EXPECT_EQ(FrmNmPelmo->DBEdtDtfNmbEmple->Text(), "Ana María");
 }
 
-TEST_F(Road, AStoredRecordIsEditedWithItsKeysLockedAndOneIsDeleted) {
-  // The first record of company 1: employee 1001, code 10.
-  ASSERT_TRUE(Nav()->UserClickButton(nbFirst) || Registros()->RecNo() == 1);
-  ASSERT_EQ(Campo("RMT_DIST")->AsInteger(), 1);
+TEST_F(Road, AStoredRecordIsEditedWithItsKeysLocked) {
+  ASSERT_NO_FATAL_FAILURE(VaAlPrimero());
   DtmGnLibre->CodigoUsuario = "OTRO";
   ASSERT_TRUE(Nav()->UserClickButton(nbEdit));
   ASSERT_EQ(Registros()->State(), TDataSetState::dsEdit);
@@ -338,6 +411,37 @@
   EXPECT_EQ(rows[0][3].AsString(), "E");
   EXPECT_EQ(rows[0][4].AsInteger(), 10);
   EXPECT_EQ(Campo("RMT_DIST")->AsInteger(), 1);  // an edit keeps its number
+}
+
+TEST_F(Road, AnEditOverOneHundredIsRefusedAndItsCancelGivesTheStoredValuesBack) {
+  ASSERT_NO_FATAL_FAILURE(VaAlPrimero());
+  const double proporcion = Campo("POR_DIST")->AsFloat();
+  const std::string estado = Campo("ACT_ESTA")->AsString();
+  const std::string texto = FrmNmPelmo->DBEPorDist->Text();
+  ASSERT_TRUE(Nav()->UserClickButton(nbEdit));
+  ASSERT_EQ(Registros()->State(), TDataSetState::dsEdit);
+
+  // 90 does not fit in what the contract has left: refused, the edit goes on with what was typed.
+  ASSERT_TRUE(Teclea(FrmNmPelmo->DBEPorDist, "90"));
+  ASSERT_NO_FATAL_FAILURE(Rechaza(kSobrepasa));
+  EXPECT_EQ(FrmNmPelmo->DBEPorDist->Text(), "90");
+  EXPECT_EQ(Campo("ACT_ESTA")->AsString(), "M");
+  auto rows = Fila(1, "POR_DIST, ACT_ESTA");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].AsFloat(), proporcion);
+  EXPECT_EQ(rows[0][1].AsString(), estado);
+
+  // Cancelled: the record in view is the stored one.
+  ASSERT_TRUE(Nav()->UserClickButton(nbCancel));
+  EXPECT_EQ(Registros()->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Campo("RMT_DIST")->AsInteger(), 1);
+  EXPECT_EQ(Campo("POR_DIST")->AsFloat(), proporcion);
+  EXPECT_EQ(Campo("ACT_ESTA")->AsString(), estado);
+  EXPECT_EQ(FrmNmPelmo->DBEPorDist->Text(), texto);
+}
+
+TEST_F(Road, AStoredRecordIsDeletedOnlyOnceConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(VaAlPrimero());
 
   // Delete the second record: asked first; "Cancel" keeps it, "OK" removes it from the server.
   ASSERT_TRUE(Nav()->UserClickButton(nbNext));
